The level 5 MAT-file header always states a creation date, even when the system clock or the local time conversion fails, so a saved file can claim a moment such as January 0, 1900. In that case the text should name no date. Headers with a valid time must stay byte for byte as they are.

`WriteMat5Header` takes the result of `std::time` and passes it to `localtime_r` without looking at either outcome. `std::time` reports failure as -1, and `localtime_r` returns null when the time has no calendar form. Because `local` starts zeroed and is formatted unconditionally, both failures end up as a normal looking "Created on" clause. This is rare, but nothing in the saved file tells a reader that the date is false.

If the conversion fails and `local` is still all zeros, the present lines write "MATLAB 5.0 MAT-file, Platform: PCWIN, Created on: Sun Jan  0  0: 0: 0 1900" and return 74. If the clock returns -1 and the zone is UTC, the text says Wed Dec 31 23:59:59 1969. Under the new lines both cases give "MATLAB 5.0 MAT-file, Platform: PCWIN" and a return value of 36. With a valid time, the date clause is appended directly after the platform name, over the first NUL, so the bytes and the returned length match what the single format string produces.

I put both checks in `LocalTimeNow`, which returns an empty optional on failure, so the header code has one condition to test. Falling back to `gmtime_r` does not help: a time too large for `localtime_r` is too large for it as well, and a clock that returns -1 has no time to convert. Failing the save is also wrong, since the date is only descriptive text and the picture itself is sound. `WriteMat5Header` returns the length of the text, so it has no error value to give anyway, and leaving out the clause keeps that meaning intact.

The blank fill still happens before any text is written, so a shorter text is followed by its NUL and then blanks, as before. The version bytes and the "IM" mark lie past the text and do not depend on its length. A test should pin the normal case: the text starts with the platform part, continues with ", Created on: ", has its NUL at the returned length and blanks from there up to the version bytes. The failure case is hard to force without replacing the clock, so it probably has to be checked by reading the code.

@@ -447,6 +447,16 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The local time now, or nothing when the clock fails or its time has no calendar form.
+std::optional<std::tm> LocalTimeNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
+        return std::nullopt;
+    return local;
+}
+
 int WriteMat5(OutputFile& file, const ImageFrame& frame)
 {
     Raster2DAbstract* raster = frame.Raster;
@@ -505,14 +515,15 @@
     static constexpr const char* Weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* Months[]
         = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
+    const std::optional<std::tm> local = LocalTimeNow();
     std::memset(header, ' ', HeaderTextBytes);
-    const int length = std::snprintf(reinterpret_cast<char*>(header), HeaderTextBytes,
-        "MATLAB 5.0 MAT-file, Platform: %s, Created on: %s %s %2d %2d:%2d:%2d %d", "PCWIN",
-        Weekdays[local.tm_wday % 7], Months[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min,
-        local.tm_sec, local.tm_year + 1900);
+    char* text = reinterpret_cast<char*>(header);
+    int length = std::snprintf(text, HeaderTextBytes, "MATLAB 5.0 MAT-file, Platform: %s", "PCWIN");
+    if (local) // without a time the text names no date rather than a false one
+        length += std::snprintf(text + length, HeaderTextBytes - static_cast<size_t>(length),
+            ", Created on: %s %s %2d %2d:%2d:%2d %d", Weekdays[local->tm_wday % 7],
+            Months[local->tm_mon % 12], local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec,
+            local->tm_year + 1900);
     header[HeaderTextBytes] = 0; // version 0x0100
     header[HeaderTextBytes + 1] = 1;
     header[HeaderTextBytes + 2] = 'I'; // little-endian
